The tests for the QML context fill only `auth` and `trayHandler` when they check that objects come through as themselves. `QmlContextObjects` has ten other object members, and if two of those were published under each other's names, that check would still pass.

Please extend the tests so that each object member is shown to arrive in QML under its own name. An object made alone should leave the other object names null, and the list of published names should match the struct's members exactly. The program and the QML test harness both rely on this mapping.

The check that matters here is the one in `objectsAndMapArePublishedAsThemselves`. It makes two objects, assigns them to `objects.auth` and `objects.trayHandler`, publishes, and compares `contextProperty` for those two names against the two addresses. Everything else in the struct except `appInfo` stays at its null default in that test.

`QmlContextObjects` has twelve object members in all: `auth`, `service`, `subscription`, `subscribeHandler`, `store`, `ticket`, `announcement`, `versionChecker`, `qrCode`, `trayHandler`, `languageFonts` and `focusOrigin`. All of them have the same type, `QObject *`, so the compiler cannot object if one is published under another's name. Only a test can notice that, and today's pointer comparison covers two of the twelve.

Take a concrete mistake: `service` and `ticket` are published under each other's names. In the present test both members are null, so the swap exchanges one null for another, and the comparisons for `auth` and `trayHandler` succeed. In the running program, QML code that asks for `service` would get the ticket object, and the failure would probably surface far away as a missing property or method.

The list of names has a related weakness. `publishedQmlContextNames` reports what publishing itself believes it publishes, so rows built from that list cannot reveal a member that the list forgets. The header promises that every member is published under its own name, and checking that promise needs a second statement of the members that does not come from the same list.

I therefore write the members out once in the test file, as `objectMembers`. Each entry pairs a name with a pointer to member of `QmlContextObjects`, such as `"ticket"` with `&QmlContextObjects::ticket`. The repetition is deliberate: generating the table from the build's own list of names would save some typing, but the test would then agree with any omission in that list. A misspelt member in the table does not compile, and a misspelt name string fails the comparison of names.

Simply adding ten more local objects and ten more comparisons to the existing test would also catch the swap. I prefer the table because three tests can walk it, and because a new object member then needs one new entry here instead of an assignment and a comparison in several places. `appInfo` stays out of the table because it is a `QVariantMap`, not a `QObject *`, and the pointer comparison makes no sense for it.

The first new test, `publishedNamesAreTheMembers`, builds the expected names from `appInfo` plus the table and compares them with the published list. That makes thirteen names. Both lists are sorted first, because the order follows the build's list and this test has no reason to fix it. If `ticket` dropped out of the published names, the comparison would be twelve names against thirteen and would fail. An extra or repeated name would fail as well.

The second new test, `eachObjectFillsOnlyItsOwnName`, has one row per table entry. Each row makes a single object, publishes, and then reads all twelve object names. The row's own name must give the address of that object, and the other eleven must give null. This is the situation of a build that makes some objects and not others, which the header describes with its `if (store)` example.

With the swap from above, the row `service` reads `auth` as null, which is expected, and then reads `service` as null where it expects the address of `made`. `QVERIFY2` fails there with the message `service`, and the row label says which object was made. With correct publishing the same row reads the address of `made` for `service` and null for `ticket`, so it passes.

The existing test keeps its purpose but makes all twelve objects at once. Every member points at a different element of the `made` array, so two members cannot satisfy each other's comparison by accident. The comparison loop covers `auth` and `trayHandler` exactly as strictly as before and adds the other ten. The object in `auth` still carries the name `the account`, because the expression evaluated later in that test probably still reads `auth.objectName` together with a value from `appInfo`.

Both loops read through a small helper, `contextObject`, which converts the context property to `QObject *`. One limit deserves care: a name that is not published at all also converts to a null pointer, so a null from this helper does not prove that the name exists. The comparison of name lists helps here, but the proof that a published name resolves in QML without an error belongs to the tests that evaluate expressions, and I leave those as they are.

Lifetimes need attention because the objects live on the stack. In both tests that make objects, they are declared before the `QQmlEngine`, so the engine is destroyed first and never holds a pointer to an object that is already gone. The array is sized with `std::size(objectMembers)`, so it always has one object per table entry, and that call is the reason for including `<iterator>`.

The tests should pin down three facts: the set of names equals the set of members, one made object appears under its own name while the other object names read as null, and twelve different objects each arrive as the same pointer. All three follow from what `qmlContext.h` promises, so they should hold for the program as it stands. The comment at the top of the file describes how the tests divide this work, so it has to explain the table too.

@@ -1,8 +1,9 @@
 /*
  * Checks what QML sees after publishQmlContext. Each test uses a fresh QQmlEngine and evaluates
  * expressions against its root context. A default QmlContextObjects covers the case where nothing
- * is made, and a filled one checks the objects come through as the same pointers. The last test
- * uses prepareQmlEngine and loads a component from a subfolder URL of the module.
+ * is made. The objectMembers table drives the rest: the list of published names must match it, and
+ * its objects, made one at a time and all at once, must come through as the same pointers. The last
+ * test uses prepareQmlEngine and loads a component from a subfolder URL of the module.
  */
 #include "qmlContext.h"
 #include "testEnvironment.h"
@@ -14,10 +15,37 @@
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // Links the statically built QML plugin so the engine can resolve `import appclient`.
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
+
+namespace {
+// One object member of QmlContextObjects and the name QML must reach it by.
+struct ObjectMember
+{
+    const char *name;
+    QObject *QmlContextObjects::*member;
+};
+
+// Written out by hand, so that publishing is checked against the struct's members and not only
+// against its own list of names. appInfo is left out: it is a map, not an object.
+const ObjectMember objectMembers[] = {
+    { "auth", &QmlContextObjects::auth },
+    { "service", &QmlContextObjects::service },
+    { "subscription", &QmlContextObjects::subscription },
+    { "subscribeHandler", &QmlContextObjects::subscribeHandler },
+    { "store", &QmlContextObjects::store },
+    { "ticket", &QmlContextObjects::ticket },
+    { "announcement", &QmlContextObjects::announcement },
+    { "versionChecker", &QmlContextObjects::versionChecker },
+    { "qrCode", &QmlContextObjects::qrCode },
+    { "trayHandler", &QmlContextObjects::trayHandler },
+    { "languageFonts", &QmlContextObjects::languageFonts },
+    { "focusOrigin", &QmlContextObjects::focusOrigin },
+};
+} // namespace
 
 // What QML sees after start-up has published the application objects: every published name
 // exists, an object the program does not make reads as null (so `if (store)` works without a
@@ -37,7 +65,24 @@
         return result;
     }
 
+    static QObject *contextObject(const QQmlEngine &engine, const char *name)
+    {
+        return engine.rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject *>();
+    }
+
 private slots:
+    void publishedNamesAreTheMembers()
+    {
+        QStringList expected = { QStringLiteral("appInfo") };
+        for (const ObjectMember &object : objectMembers)
+            expected << QString::fromLatin1(object.name);
+        QStringList published = publishedQmlContextNames();
+        // The order follows the build's list; this test is about which names there are.
+        expected.sort();
+        published.sort();
+        QCOMPARE(published, expected);
+    }
+
     void everyNameIsPublished_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,6 +110,30 @@
         QCOMPARE(kind.toString(), expected);
     }
 
+    void eachObjectFillsOnlyItsOwnName_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ObjectMember &object : objectMembers)
+            QTest::newRow(object.name) << index++;
+    }
+
+    void eachObjectFillsOnlyItsOwnName()
+    {
+        QFETCH(int, index);
+        QObject made;
+        QmlContextObjects objects;
+        objects.*(objectMembers[index].member) = &made;
+        QQmlEngine engine;
+        publishQmlContext(engine.rootContext(), objects);
+
+        // The row's own name gives the object; the other object names stay null.
+        for (const ObjectMember &object : objectMembers) {
+            QObject *expected = object.member == objectMembers[index].member ? &made : nullptr;
+            QVERIFY2(contextObject(engine, object.name) == expected, object.name);
+        }
+    }
+
     void absentObjectCanBeTested()
     {
         QQmlEngine engine;
@@ -78,20 +147,20 @@
 
     void objectsAndMapArePublishedAsThemselves()
     {
-        QObject auth;
-        auth.setObjectName(QStringLiteral("the account"));
-        QObject tray;
+        // Each member gets an object of its own, so a mix-up of two names cannot pass.
+        QObject made[std::size(objectMembers)];
         QmlContextObjects objects;
-        objects.auth = &auth;
-        objects.trayHandler = &tray;
+        QObject *next = made;
+        for (const ObjectMember &object : objectMembers)
+            objects.*(object.member) = next++;
+        objects.auth->setObjectName(QStringLiteral("the account"));
         objects.appInfo = { { QStringLiteral("name"), QStringLiteral("Brindlow VPN") } };
 
         QQmlEngine engine;
         publishQmlContext(engine.rootContext(), objects);
-        // The context property holds the very objects passed in, compared by pointer.
-        QCOMPARE(engine.rootContext()->contextProperty(QStringLiteral("auth")).value<QObject *>(), &auth);
-        QCOMPARE(engine.rootContext()->contextProperty(QStringLiteral("trayHandler")).value<QObject *>(),
-                 &tray);
+        // The context properties hold the very objects passed in, compared by pointer.
+        for (const ObjectMember &object : objectMembers)
+            QVERIFY2(contextObject(engine, object.name) == objects.*(object.member), object.name);
 
         QString error;
         QCOMPARE(
